When a tensor in the random whisper model gets a number of values that does not match its sizes, the file is written anyway and everything after that tensor shifts. Such a mistake should stop the run at once, with a message giving the tensor's name and both counts.

The `tensor()` overload that takes explicit `values` relies on the caller to supply exactly the product of `sizes`, and its own comment admits that nothing checks this. The format stores no byte length, so a wrong count leaves no trace at the point of the mistake. The model is meant for a real whisper-cli, so the error would probably surface there as a load failure or a garbled later tensor, far from the call that caused it.

The random overload cannot go wrong, because it computes the count from `sizes` and asks `randomValues()` for that many. I move that product into a small static helper, `valueCount()`, so that the generator and the check share one definition. The check belongs in the explicit overload because the random one passes through it as well. I prefer `qFatal` to `Q_ASSERT`: an assertion disappears in builds that disable it, and its text would not carry the tensor's name or the counts. A warning would be too weak, since the file is already useless by then. `qFatal` aborts the whole test process, which I accept because a wrong count is a programming error in this support code and not a condition that a test should handle.

Take sizes { 3, 80, 64 }, which call for 15,360 values. With 15,359 values, the present code starts on the header and writes a tensor that is one value short. With the check, the run ends before any part of that tensor is appended, and the message gives 15359 and 15360 next to the name. With 15,360 values the check passes and the tensor is written as today. An excess value is caught too, because the comparison is for inequality.

The check draws nothing from the random generator, and the random overload still requests the same count, so the bytes of a correct model do not change. The comment about the missing check has to change with the code. Existing tests that write the model exercise the matching case; the failing case aborts, so pinning it down would need a separate process.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFloat16>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <bit>
 #include <random>
@@ -81,18 +82,28 @@
     // A tensor of normally distributed values, its sizes fastest-varying first.
     void tensor(const QByteArray &name, std::initializer_list<qint32> sizes, TensorType type = TensorType::f32)
     {
-        // The sizes { 3, 80, 64 }, for example, call for 15,360 values.
+        tensor(name, sizes, type, randomValues(valueCount(sizes)));
+    }
+
+    // The sizes { 3, 80, 64 }, for example, call for 15,360 values.
+    static qint64 valueCount(std::initializer_list<qint32> sizes)
+    {
         qint64 count = 1;
         for (const qint32 size : sizes)
             count *= size;
-        tensor(name, sizes, type, randomValues(count));
-    }
-
-    // `values` must hold exactly the product of `sizes`. Nothing here checks it, and no byte
-    // length is stored, so a wrong count would shift everything that follows in the file.
+        return count;
+    }
+
+    // `values` must hold exactly the product of `sizes`. No byte length is stored, so a wrong count
+    // would shift everything that follows in the file; it ends the run here instead.
     void tensor(
         const QByteArray &name, std::initializer_list<qint32> sizes, TensorType type, const std::vector<float> &values)
     {
+        const qint64 expected = valueCount(sizes);
+        if (qint64(values.size()) != expected)
+            qFatal("Tensor %s was given %lld values, but its sizes call for %lld", name.constData(),
+                qlonglong(values.size()), qlonglong(expected));
+
         // The name's length comes before the type and sizes but its bytes come after them, which
         // is why text() cannot write it.
         integer(qint32(sizes.size()));
